While a rule's rename row is open, it never says what saving will do with the typed name. A name longer than 120 characters is cut without warning. When "Salvar" is disabled because the name is blank or the processor takes no changes, nothing says why. The open row should show a short notice in Portuguese for each of these three cases, and assistive technology should get the same text from the name field. An ordinary name shows no notice. What gets saved, and when saving is allowed, must stay as it is.

The row already knows everything the operator needs, but it keeps it to itself. In `save()` the typed name is trimmed, then refused if the row is not open, the link is read-only or the name is empty. A name that passes goes into the `label` field through `presentation::UnicodeText::prefix(name, maxRuleName)`, and `maxRuleName` is 120. In `refresh()`, the only trace of these rules is whether `save_` is enabled.

That leaves two silences. The first is the cut: the operator can type a long name and press an enabled "Salvar", and the end of the name is gone with no sign of it. Because `save()` also sets `editing_` to false and refreshes at once, the field closes before anyone could compare the text with the result. The second is the disabled button, which looks the same whether the name is blank or the link has turned read-only, although the operator can only do something about the first.

Take a name of 134 characters on a writable link. Today `refresh()` enables "Salvar", `save()` sends the first 120 characters, and 14 are dropped without a word. With the change the same 120 characters are sent, but as soon as the row refreshes with that text it reads "O nome tem 134 caracteres; só os primeiros 120 são salvos." The operator can then shorten the name deliberately or accept the cut.

Now take a field that holds three spaces. `trimRenameSpaces` turns it into an empty string, so the button is disabled today and nothing explains it. With the change the button is still disabled and the notice says "Escreva um nome para salvar." If the link is read-only, the read-only notice appears instead, whatever the field holds, because correcting the text would not help while the processor refuses changes.

I could refuse names above the limit, or set a maximum length on the field. Refusing would change what `save()` does today for a long name, and the cut is existing behaviour that other code or tests may well rely on. A maximum length on a `QLineEdit` does not count user-perceived characters the way `UnicodeText` does, so a name with combined accents could be stopped too early. Keeping the cut and announcing it changes no result.

The count has to use the same unit as the cut. `UnicodeText::characterCount` is declared next to `prefix`, and both work in user-perceived characters, so comparing the count with `maxRuleName` tells exactly when `prefix` would drop something. The comparison is strictly greater: a name of exactly 120 characters is saved whole and gets no notice, while one of 121 does. The count is taken on the trimmed name, because that is the text `save()` passes on.

The decision should live in one place, because the button, the notice and `save()` must not disagree. I classify the trimmed name into a small enum, `SaveOutlook`, with the cases whole, cut, blank and readOnly. `allowsSaving` accepts whole and cut, which is the same condition as today's "not read-only and not empty". `save()` keeps its own check of `editing_` in front, so a call while the row is closed still does nothing. It also keeps testing the link at the moment of saving, since it is public and the link may have changed since the row opened.

For where the text appears, a tooltip is the cheapest option, but it only shows on hover, and someone typing is not hovering. A label on the same line as the controls would compete with the field and its buttons for width, and the row is meant to fit a narrow column. I therefore put the notice on a line of its own below the controls, with word wrap, so that it grows downwards rather than sideways. It is hidden whenever it has no text, so a row with an ordinary name gives it no space.

This means the horizontal layout can no longer be the widget's top layout; it goes inside a vertical one with zero margins. There is a trap here: a nested box layout with no spacing of its own takes the spacing of the layout around it, which would be the style's vertical value. To keep the distance between the controls as it is, I set the row's spacing from the style's `PM_LayoutHorizontalSpacing`, which is the value a top-level horizontal layout would use. If a style answers -1 there, the inner layout falls back to its parent, which I leave at its default.

The label needs to be reachable from `refresh()`. The class declaration has a member for each of the four controls, and I would rather not widen it for a label that one function uses. The constructor gives the label the object name `renameNotice`, in the same way the other children are named, and `refresh()` finds it with `findChild`. The label has to exist before the tracker's first run, so it is created just above the tracker, and the comment there has to mention it.

Hanging the notice on `refresh()` also settles when it updates. `ObservationTracker` records what a refresh reads and runs it again when any of that changes, so a link that turns read-only while the row is open should bring up the notice as well as disable the button, provided `isReadOnly()` reads observed members, which it probably does. Typing has to reach the same refresh; the enabled state of "Salvar" already depends on the text, so the field's change signal is most likely connected to the tracker, but I should confirm that.

While the row is closed the notice must be empty, even if the field still holds an old long text or the link is read-only. I compute the message only when `editing_` is true and use an empty string otherwise. Since `save()` sets `editing_` to false before its refresh, the notice disappears together with the field. Opening a rule whose stored name is already above the limit should show the cut notice from the start, which is useful, because saving it untouched would shorten it.

A label below a field is easily missed by a screen reader whose focus is in the field. I set the same message as the accessible description of `field_`, so the explanation belongs to the control being edited, and it is cleared when the message is empty. The label uses plain text format, as the notices are fixed sentences with numbers in them and should never be interpreted as markup.

A test should pin down the boundaries: no notice at 120 characters, a notice naming 121 at 121, and the same 120-character label sent as before. It should also check that leading blanks do not count, that a blank field shows its own message with "Salvar" disabled, and that read-only takes precedence over both other messages. Finally, it should check that the notice is hidden after saving and after cancelling, and that the field's accessible description follows the visible text.

@@ -4,6 +4,10 @@
  * which sets visibility and enabled state together. The link's read-only state blocks both opening
  * and saving. Saving closes the row before handing the new label to the memory operations, so the
  * row does not wait for an outcome.
+ *
+ * While the row is open, a notice under the controls tells what stands between the typed name and
+ * the rule: a read-only link, a blank name, or a name that will be cut at the limit. The notice, the
+ * save button and save() all go by the same SaveOutlook, so they cannot disagree.
  */
 #include "memory/PatternRenameRow.h"
 
@@ -17,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <boost/json/object.hpp>
 
 namespace orvane::memory {
@@ -37,7 +44,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// In user-perceived characters, the unit UnicodeText counts and cuts in.
 constexpr std::size_t maxRuleName = 120;
+
+// What would become of a trimmed name if it were saved now.
+enum class SaveOutlook {
+    whole,    // sent as it is
+    cut,      // sent without what lies beyond the limit
+    blank,    // refused: there is no name
+    readOnly, // refused: the processor takes no changes
+};
+
+// A read-only link comes first: while it lasts, no correction of the text would help.
+SaveOutlook saveOutlook(bool readOnly, const std::string& name) {
+    if (readOnly) {
+        return SaveOutlook::readOnly;
+    }
+    if (name.empty()) {
+        return SaveOutlook::blank;
+    }
+    // A name of exactly the limit is still sent whole.
+    return presentation::UnicodeText::characterCount(name) > maxRuleName ? SaveOutlook::cut
+                                                                         : SaveOutlook::whole;
+}
+
+bool allowsSaving(SaveOutlook outlook) {
+    return outlook == SaveOutlook::whole || outlook == SaveOutlook::cut;
+}
+
+// The sentence shown under the open field; empty when the name is saved as typed.
+QString saveNotice(SaveOutlook outlook, const std::string& name) {
+    switch (outlook) {
+    case SaveOutlook::whole:
+        break;
+    case SaveOutlook::cut:
+        return QStringLiteral("O nome tem %1 caracteres; só os primeiros %2 são salvos.")
+            .arg(presentation::UnicodeText::characterCount(name))
+            .arg(maxRuleName);
+    case SaveOutlook::blank:
+        return QStringLiteral("Escreva um nome para salvar.");
+    case SaveOutlook::readOnly:
+        return QStringLiteral("O processador não aceita alterações agora; o nome não pode ser salvo.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,8 +98,14 @@
     , memory_(memory)
     , pattern_(std::move(pattern)) {
     setObjectName("patternRenameRow");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The controls share one line; the notice has the line below to itself.
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    // A nested layout without a spacing of its own takes that of the layout around it, here the
+    // vertical one, so the horizontal spacing is asked of the style.
+    row->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    lines->addLayout(row);
     rename_ = new QPushButton(QStringLiteral("Renomear"), this);
     rename_->setObjectName("renameButton");
     makeSmall(rename_);
@@ -86,8 +142,16 @@
     row->addWidget(cancel_);
     row->addStretch(1);
 
-    // refresh() touches all four controls, so the tracker comes after they exist. The first run
-    // hides the editing controls.
+    // Wrapped, so that a long sentence makes the row taller and not wider. refresh() finds the label
+    // by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("renameNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lines->addWidget(notice);
+
+    // refresh() touches all four controls and the notice, so the tracker comes after they exist. The
+    // first run hides the editing controls and the notice.
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
     tracker_->refreshNow();
 }
@@ -116,12 +180,14 @@
 void PatternRenameRow::save() {
     const std::string name = trimRenameSpaces(field_->text().toStdString());
     // The conditions are checked again here because save() is public and the link may have become
-    // read-only since the row opened. A refused save leaves the row as it is, with the typed text.
-    if (!editing_ || link_.isReadOnly() || name.empty()) {
+    // read-only since the row opened. A refused save leaves the row as it is, with the typed text
+    // and the notice that tells why.
+    if (!editing_ || !allowsSaving(saveOutlook(link_.isReadOnly(), name))) {
         return;
     }
     boost::json::object fields;
-    // Blanks are trimmed before the cut, so leading ones do not use up the limit of 120.
+    // Blanks are trimmed before the cut, so leading ones do not use up the limit of 120. The notice
+    // counts the same trimmed name, so it announces exactly the cut made here.
     fields["label"] = presentation::UnicodeText::prefix(name, maxRuleName);
     editing_ = false;
     tracker_->refreshNow();
@@ -167,8 +233,18 @@
     field_->setVisible(editing_);
     save_->setVisible(editing_);
     cancel_->setVisible(editing_);
-    // Uses the same trimming as save(), so a name of blanks cannot enable the button.
-    save_->setEnabled(!readOnly && !trimRenameSpaces(field_->text().toStdString()).empty());
+    // Uses the same trimming as save(), so a name of blanks cannot enable the button and the notice
+    // speaks of the name that would be sent.
+    const std::string name = trimRenameSpaces(field_->text().toStdString());
+    const SaveOutlook outlook = saveOutlook(readOnly, name);
+    save_->setEnabled(allowsSaving(outlook));
+    // A closed row has nothing to tell, whatever text the field still holds.
+    const QString message = editing_ ? saveNotice(outlook, name) : QString();
+    auto* notice = findChild<QLabel*>(QStringLiteral("renameNotice"));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // The focus is usually in the field, so a screen reader is given the sentence there.
+    field_->setAccessibleDescription(message);
 }
 
 } // namespace orvane::memory
